read_display_line examines the searched file one byte at a time. Every printable character passes the zero test, the blank test, the column limit and the line-end tests before the next one is looked at, and a stretch of zero bytes is dropped byte by byte. This is wasted work on long text lines and on binary files with zero padding. Stretches of printable characters and stretches of ignored bytes should each be handled in bulk. The display lines, their wrap points, the return values and the moments at which blocks are read must stay exactly as they are.

The loop in read_display_line does the same work for every byte. It masks the high bit off, tests for zero, stores the character, tests for a blank or a TAB, and compares columns with limit_columns. Only then does it reach the line-end handling. For an ordinary letter all of those tests fail, so their only effect is one store and a few counters moving by one.

I know that the report code calls read_display_line when its own plain-line path does not supply a line. So this function probably gets the less simple input: long lines, TABs, control characters and binary data. Such input still consists largely of printable stretches or, in binary files, of zero padding. That makes it worthwhile to speed up the stretches here and leave the awkward bytes to the existing code.

A printable character, meaning 20h to 7fh after masking, has a very regular effect: it is stored, it takes one column, and it ends nothing. The space is the one exception, because the loop records its position in last_blank as a possible wrap point. If that bookkeeping stays in the loop, every stretch has to stop at every space, and words in ordinary text are short. The gain would then be small.

So I stop tracking the blank as the characters arrive and look for it when the line is full. At that moment the stored characters are all in slot, including the current one, so find_last_blank can walk back from position to the nearest space or TAB. It returns -1 when there is none, which is the value last_blank starts with today. The name and its meaning stay the same, so the branches that use it should need no change. The backward walk happens at most once per display line and is bounded by the length of that line.

The lower end of that walk needs care. Today a blank counts only if position is greater than 0, and only if the loop itself has stored it, because characters copied from the carry buffer never touch last_blank. I therefore set first_wrap after the carry has been copied: it is the carried length, or 1 when nothing was carried. A carried fragment should contain no blank anyway, since it starts after the last one, but with this bound the result does not depend on that.

For the stretches, take_printable works on eight bytes at a time. It loads them with memcpy, so alignment does not matter, and clears the high bits. It then adds 60h to each byte. A byte of 20h gives 80h and one of 1fh gives 7fh, so the high bit of the sum says whether the byte is printable. The largest sum is 7fh plus 60h, which is dfh, so nothing carries into the neighbouring byte. The test asks only whether all eight bytes pass, so byte order plays no part. When a group fails, or fewer than eight bytes may be taken, a short byte loop finishes the stretch.

A lookup table of byte classes would be the obvious alternative. It would still handle one byte per step and add a load for each, while the arithmetic above is short and portable. Vector instructions would go further, but they would tie this code to a processor for lines that have room for at most 79 characters.

The number of characters taken is limited both by left and by the columns still free. The present loop accepts a character only while columns is below 79, so the room is 79 minus columns, or 0 when the line is already full. The room can be 0 at the start, because a TAB may bring columns exactly to the limit. Since a stored character always takes at least one column, position never exceeds columns, and a bulk store ends at index 78 at the latest. That is well inside the 82 bytes of slot.

The order of reads matters too, because other code follows blocks_read. Today, when the buffer runs out in the middle of a line, the loop goes back to the top and reads the next block before it decides anything else, even if the line has just become full. After a stretch that uses up the buffer, I continue to the same place, so the next block is read at the same moment. A line feed is never part of a stretch, so a line that ends on the last byte of a block still triggers no early read.

Ignored bytes get the same treatment. When the masked byte is zero, count_ignored counts how many bytes of 00h or 80h follow, eight at a time while a whole group is zero and then singly. The count is at least 1, because the current byte is one of them, so the loop always advances. With a block of 512 zero bytes, the present code goes round the loop 512 times; the new code makes one call that checks 64 groups. Both leave left at 0 and position unchanged.

Take a line of 70 x, a space, 10 y and a line feed, all in one block. Today the loop stores 79 characters, with last_blank at 70, and finds the line full at the ninth y, which it does not consume. The new code takes nine groups, 72 characters, and then 7 single ones, which also makes 79. The ninth y is stored at position 79, the walk back finds the space at 70, and the eight y before it are what gets carried. For "ab", TAB, "cd" and a line feed, both versions reach 10 columns after the TAB and 12 after "cd".

Bytes with the high bit set need attention because masking turns some of them into special characters. A0h becomes a space and may be part of a stretch; slot holds the masked value, so the backward search finds it as a wrap point just as the loop records it today. 8Ah becomes a line feed and stops a stretch, so it still reaches the code that compares raw with '\n' on a full line. Control characters such as CR also go through the single-byte code, where they cost one column as before. Input made up mostly of control characters pays for one failed group test per byte, which I accept.

Tests should pin down equality rather than speed. The useful cases are lines of 78, 79 and 80 characters, a blank at position 0 and at position 79, a carried fragment followed directly by a blank, and TABs near the limit. Zero and 80h bytes should appear inside a word and after a full line. Each case is worth running with several small capacities, so that block boundaries fall inside and between the groups of eight, and blocks_read should be compared as well as the text.

@@ -1,9 +1,56 @@
 // The display-line reader.
 #include "findtxt/reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace findtxt {
 
 namespace {
+
+// Runs of bytes are examined a word of eight at a time; multiplying each_byte
+// by a byte value puts that value into all eight.
+constexpr int word_size = 8;
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = each_byte * 0x80;
+
+// The eight bytes at from as they are stored: without their high bits.
+std::uint64_t load_stored(const char *from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, sizeof word);
+  return word & ~high_bits;
+}
+
+// Copies the printable characters (20h to 7fh, the high bit aside) that the
+// count bytes at from begin with, as far as the line has columns left, and
+// gives their number. Each of them takes one column and ends no line.
+int take_printable(const char *from, int count, char *to, unsigned columns) {
+  const int room = columns < limit_columns ? static_cast<int>(limit_columns - columns) : 0;
+  const int most = count < room ? count : room;
+  int taken = 0;
+  while (most - taken >= word_size) {
+    const std::uint64_t word = load_stored(from + taken);
+    // The sum sets the high bit of a byte from 20h on, and no byte carries
+    // into the next.
+    if (((word + each_byte * 0x60) & high_bits) != high_bits) break;
+    std::memcpy(to + taken, &word, sizeof word);
+    taken += word_size;
+  }
+  for (; taken < most; ++taken) {
+    const char stored = static_cast<char>(from[taken] & 0x7f);
+    if (stored < ' ') break;
+    to[taken] = stored;
+  }
+  return taken;
+}
+
+// How many ignored bytes (zero, or 80h) the count bytes at from begin with.
+int count_ignored(const char *from, int count) {
+  int ignored = 0;
+  while (count - ignored >= word_size && load_stored(from + ignored) == 0) ignored += word_size;
+  while (ignored < count && (from[ignored] & 0x7f) == 0) ++ignored;
+  return ignored;
+}
 
 // Moves the characters strictly between the last blank and the current
 // position into the carry buffer, to begin the next display line.
@@ -14,6 +61,15 @@
   }
   reader.carry[length] = '\0';
   reader.carry_pending = true;
+}
+
+// The position of the last blank or TAB in slot from first to position, both
+// included; -1 when there is none.
+int find_last_blank(const char *slot, int first, int position) {
+  for (int i = position; i >= first; --i) {
+    if (slot[i] == ' ' || slot[i] == '\t') return i;
+  }
+  return -1;
 }
 
 // Reads the next block into the buffer: its length, 0 at the end of the
@@ -43,7 +99,6 @@
 int read_display_line(DisplayLineReader &reader, char *slot) {
   int position = 0;
   unsigned columns = 0;
-  int last_blank = -1; // a blank at position 0 is no wrap point
   if (reader.carry_pending) {
     for (; reader.carry[position] != '\0' && position < carry_size - 1; ++position) {
       slot[position] = reader.carry[position];
@@ -51,6 +106,9 @@
     columns = static_cast<unsigned>(position);
     reader.carry_pending = false;
   }
+  // The line may wrap at a blank after the carried characters; a blank at
+  // position 0 is no wrap point.
+  const int first_wrap = position > 0 ? position : 1;
 
   // Working copies: the slot may alias anything, so the compiler would reload
   // fields of the reader after every store into it.
@@ -79,21 +137,29 @@
       at = 0;
     }
 
+    const int taken = take_printable(data + at, left, slot + position, columns);
+    at += taken;
+    left -= taken;
+    position += taken;
+    columns += static_cast<unsigned>(taken);
+    if (left == 0) continue;
+
+    // Left for here: an ignored byte, a control character, or any byte that
+    // comes when the line is full.
     const unsigned char raw = static_cast<unsigned char>(data[at]);
     const char stored = static_cast<char>(raw & 0x7f);
-    if (stored == '\0') { // a zero byte, or 80h: ignored
-      ++at;
-      --left;
+    if (stored == '\0') { // zero bytes, or 80h: ignored
+      const int ignored = count_ignored(data + at, left);
+      at += ignored;
+      left -= ignored;
       continue;
     }
     slot[position] = stored;
-    if (stored == ' ' || stored == '\t') {
-      if (position > 0) last_blank = position;
-      if (stored == '\t') columns += tab_columns - 1;
-    }
+    if (stored == '\t') columns += tab_columns - 1;
 
     if (columns >= limit_columns) {
       // The line is full before this character's own column is counted.
+      const int last_blank = find_last_blank(slot, first_wrap, position);
       if (raw == '\n') {
         ++at;
         --left;
